When two entries of the boot menu have the same name, for example two identical USB sticks or two disks with the same boot loader, the menu lists them as identical rows. The user cannot tell which row is which, or say which one was booted last time. Please make the shown rows distinguishable. The first entry with a given name keeps it unchanged, and later ones get a number after it, as in "USB Disk" and "USB Disk (2)". A numbered row must not repeat another entry's real name. Disabled entries should not use up numbers, and unique names must look as they do today.

FillEntries walks the boot-menu entries in order, takes the name of each one that is not disabled, and hands that name to AppendListText as it stands. An entry that is disabled, has no name or cannot be appended gets a mark in menu.Hidden instead. Nothing in the loop compares one name with another, so two entries with the same description become two identical rows.

The mapping back from a row is not the problem. Each shown entry has its own row and each entry left out has its mark, so choosing the second of two identical rows still leads to the second entry. What is missing is something the user can read. Choosing a row boots it at once, so guessing between equal rows can cost a whole boot attempt.

The most telling label would probably be something about the device, such as its port or partition. The functions this file already calls for an entry give a name and a disabled state, and a device path as row text would be long and hard to read. A number after the name needs nothing more than the names themselves. It follows the order of the boot list, so it stays the same between two fills as long as the list, the names and the set of shown entries stay the same.

I leave the first entry of a group without a number. A menu without repeated names then shows exactly the same texts as before, and a menu with a repeated name changes only from the second occurrence on. Numbering the whole group from 1 would also work, but it would change a row that is already clear once the others carry numbers.

Only shown entries should count as earlier occurrences. If a disabled "USB Disk" comes before an enabled one, the user sees one row, and "USB Disk (2)" would suggest a missing partner. The loop fills menu.Hidden in entry order, so when entry i is handled, the marks of all entries before it are final. CountNamesakesBefore can therefore skip marked entries and compare the names of the rest. The same rule covers an earlier entry whose text could not be added.

A plain count is not quite enough, because a real description may already look like a numbered one. With the names "USB Disk", "USB Disk (2)" and "USB Disk", the third entry has one earlier namesake, and giving it number 2 would create a new pair of equal rows. So I step through the numbers from 2 and skip each one whose text is some entry's own name. The entry takes the first free number if it has one earlier namesake, the second free number if it has two, and so on.

The search looks at all entries, including later ones, since a later entry may own the text in question. It also respects the name of a disabled entry, which can leave a harmless gap in the numbers. Two numbered rows cannot collide with each other: equal texts would need the same number and the same name in front of it, and entries sharing a name get different free numbers. The loop ends because at most EntryCount numbers can be taken.

Take three enabled entries named "USB Disk", "USB Disk" and "Hard Disk". Today the list receives exactly those three texts. With the new behaviour the first entry has no earlier namesake and stays "USB Disk", the second has one and number 2 is free, so it becomes "USB Disk (2)", and "Hard Disk" is untouched. For "USB Disk", "USB Disk (2)", "USB Disk" today's list repeats the first text in the third row, whereas the new list ends with "USB Disk (3)". A fourth "USB Disk" would have two earlier namesakes, pass over 2, count 3 and take 4.

Driver code here should not run into throwing allocations, so I avoid building std::u16string objects. The suffix is written from its end into a small fixed buffer of 13 characters, enough for the blank, two brackets and the ten digits a UINT32 can have. Comparisons use std::u16string_view, which allocates nothing. Only a name that really needs a number takes a pool block, sized for the name, the suffix and a terminator that the zero fill already provides. AppendListText makes its own copy, so the block is freed right after the call.

If that block cannot be allocated, AppendEntryName returns EFI_OUT_OF_RESOURCES, and the existing EFI_ERROR test marks the entry as hidden, just as it does when AppendListText fails. Falling back to the plain name would bring the ambiguity back, and the append would need pool memory anyway. Rows and marks stay in step in either case. For a name without an earlier namesake the call goes straight to AppendListText with the same pointer as today, so the usual menu needs no extra memory.

The search for a free number reads menu.EntryCount, which is set just before the loop. That order is now a requirement, so a comment should say so. The comparisons ask for the names again on each pass, which is quadratic in the number of entries and worse when many entries share a name or numbers have to be skipped. For the number of boot entries a machine usually has, this is negligible, and it avoids a second table beside the names and marks. I rely on a returned name staying valid while other names are read. The declaration says the caller does not own it, so it most likely points into the option's record.

Tests should pin down the texts of the list after a fill: a pair of equal names, three equal names ending in "(2)" and "(3)", and the case where a real "USB Disk (2)" pushes the number to 3. Another case should disable the first of two equal entries and expect the remaining one without a number. It is also worth choosing a numbered row and checking that its own entry is launched, because the labels must not disturb the positions. How a very long name with a number fits into the list's width still has to be checked on the page itself.

@@ -2,11 +2,13 @@
  * Shows the boot menu and boots what is picked from it. Showing it rebuilds the page from its
  * table; the list's callback then either fills the list or turns a chosen position back into a
  * boot-menu entry. Both halves share the names and hidden marks in gPages.BootMenu, which describe
- * the latest fill, so a choice has meaning only after one.
+ * the latest fill, so a choice has meaning only after one. Shown entries that share a name are told
+ * apart by a number: the first keeps the plain name, the next ones read "Name (2)", "Name (3)".
  */
 #include "pages/bootmenu/BootMenuPage.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "boot/options/BootOptionLists.h"
 #include "boot/options/LaunchLoadOption.h"
@@ -27,6 +29,25 @@
 using toolkit::NodeDescriptor;
 
 constexpr UINT8 kOneButtonBox = 1;
+// " (", the at most 10 digits of a UINT32, and ")".
+constexpr UINTN kNumberSuffixChars = 13;
+
+// The " (N)" behind a repeated name: it fills the end of Chars from First on, with no terminator.
+struct NumberSuffix {
+  CHAR16 Chars[kNumberSuffixChars];
+  UINTN First;
+  std::u16string_view View() const { return {Chars + First, kNumberSuffixChars - First}; }
+};
+
+// Written from the end, lowest digit first. Number is not 0.
+NumberSuffix MakeNumberSuffix(UINT32 Number) {
+  NumberSuffix suffix{{}, kNumberSuffixChars};
+  suffix.Chars[--suffix.First] = u')';
+  for (; Number != 0; Number /= 10) suffix.Chars[--suffix.First] = (CHAR16)(u'0' + Number % 10);
+  suffix.Chars[--suffix.First] = u'(';
+  suffix.Chars[--suffix.First] = u' ';
+  return suffix;
+}
 
 BootMenuState &State() { return gPages.BootMenu; }
 
@@ -37,7 +58,54 @@
   menu.EntryCount = 0;
 }
 
-// The hidden marks and the names of the shown entries, in order.
+// How many shown entries before Entry have the name. Their marks must be final.
+UINT16 CountNamesakesBefore(UINT16 Entry, std::u16string_view Name) {
+  const BootMenuState &menu = State();
+  UINT16 namesakes = 0;
+  for (UINT16 i = 0; i < Entry; ++i) {
+    if (menu.Hidden[i] == 0 && Name == GetBootMenuEntryName(i, 0, FALSE)) ++namesakes;
+  }
+  return namesakes;
+}
+
+// Whether some entry's own name is already Name followed by Suffix.
+BOOLEAN IsEntryNamed(std::u16string_view Name, std::u16string_view Suffix) {
+  const UINT16 count = State().EntryCount;
+  for (UINT16 i = 0; i < count; ++i) {
+    const CHAR16 *text = GetBootMenuEntryName(i, 0, FALSE);
+    if (text == nullptr) continue;
+    const std::u16string_view own(text);
+    if (own.size() == Name.size() + Suffix.size() && own.starts_with(Name) && own.ends_with(Suffix)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Adds the entry's name to the list's names, numbered when shown entries before it have the same.
+EFI_STATUS AppendEntryName(UINT16 Entry, const CHAR16 *Name) {
+  BootMenuState &menu = State();
+  const std::u16string_view name(Name);
+  UINT16 namesakes = CountNamesakesBefore(Entry, name);
+  if (namesakes == 0) return AppendListText(&menu.Names, Name);
+  // Each namesake before this entry took one free number from 2 on; a number that would repeat
+  // another entry's own name is not free.
+  UINT32 number = 1;
+  while (namesakes > 0) {
+    ++number;
+    if (!IsEntryNamed(name, MakeNumberSuffix(number).View())) --namesakes;
+  }
+  const NumberSuffix suffix = MakeNumberSuffix(number);
+  const std::u16string_view tail = suffix.View();
+  // The zero fill leaves the terminator.
+  CHAR16 *text = static_cast<CHAR16 *>(AllocateZeroPool((name.size() + tail.size() + 1) * sizeof(CHAR16)));
+  if (text == nullptr) return EFI_OUT_OF_RESOURCES;
+  name.copy(text, name.size());
+  tail.copy(text + name.size(), tail.size());
+  const EFI_STATUS status = AppendListText(&menu.Names, text);
+  FreeAndClear(&text);
+  return status;
+}
+
+// The hidden marks and the names of the shown entries, in order, repeated names numbered.
 VOID FillEntries(NodeDescriptor *Descriptor) {
   BootMenuState &menu = State();
   ForgetEntries();
@@ -47,12 +115,13 @@
     // The entry count is still 0 here, so a later choice finds no entry and boots nothing.
     if (menu.Hidden == nullptr) return;
   }
+  // Set before the names are added: numbering a repeated name looks at every entry.
   menu.EntryCount = count;
   for (UINT16 i = 0; i < count; ++i) {
     const CHAR16 *name = IsBootMenuEntryDisabled(i, 0, FALSE, FALSE) ? nullptr : GetBootMenuEntryName(i, 0, FALSE);
     // An entry that is disabled, nameless or could not be added is marked, which keeps list
-    // positions and marks in step.
-    if (name == nullptr || EFI_ERROR(AppendListText(&menu.Names, name))) menu.Hidden[i] = 1;
+    // positions and marks in step and keeps it out of the numbering of later entries.
+    if (name == nullptr || EFI_ERROR(AppendEntryName(i, name))) menu.Hidden[i] = 1;
   }
   SetListData(Descriptor, menu.Names);
 }
